The carry-over tests look at the panes and the message boxes, but they ignore the value that carryOver gives back, although the overall test keeps that warning for the round report. Several edge inputs also have no case: a carry-over only just above 2 %, a row 11 smaller than row 13, a value within the limit in summary mode, a fraction typed into a count field, and a workspace without any sheet. Please cover these inputs, and check the returned warning and percentage at the limit, above it, below zero and in summary mode, so that a regression there fails a test.

carryOver has two kinds of output. It writes to the panes and may show a box, and it returns a CarryOverResult with a warning flag and the carry-over K in per cent. The tests at the limit, above it, below zero and in summary mode all call `carryOver(ws);` as a bare statement and then look at the lines and the messages. The returned struct is thrown away, so nothing in those tests notices if it is wrong.

This matters because the box and the flag are not the same thing. The header of the evaluations says that the warnings are raised in both modes, while a message box shows them outside summary mode only, and the overall test keeps them for the round report. An instrument with too much carry-over could therefore look correct on screen and still be reported as clean.

Summary mode shows the gap best. With setRows(1000, 21, 0) the sums are 84 and 4000, so K is 2.1. The present test expects an empty message list and the 2,1 % line. Suppose carryOver set warning only when it really showed the box: the flag would be false here, and the present checks would still pass. With the result captured, EXPECT_TRUE(result.warning) fails for that mistake.

The same capture belongs in the three tests outside summary mode. At exactly 2 % the flag must be false and percent must be 2. At 2.1 % the flag must be true. For setRows(1000, 0, 10), K is -40 / 3960 * 100, about -1.01, and the flag must be false. I write that last expected value as -4000.0 / 3960.0, because the rounded text would be too coarse for comparing a double.

I compare percent with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Values such as 2.1 and 2.01 have no exact binary form, and these checks are about whether the right number comes back, not about its last bit. A tolerance of a few units in the last place is enough for that and still rejects a percent rounded for display in the negative case.

The limit itself also deserves a closer neighbour. Today's pair is 2 and 2.1, so a limit that slipped to 2.05 would pass both. A row 12 sum of 201 over a row 11 sum of 10000 gives 2.01. That case must raise the warning, show the box and write 2,01 %. I stop at 2.01 because a value such as 2.0001 would probably be written as 2 %, and then the case would also depend on how the number is rounded for the pane.

The next gap is the sign of the denominator. K is (L1 - L2) / (H - L2) * 100, and nothing forces the row 11 sum to be the larger one. If someone swapped the samples, H - L2 is negative. That is not a zero denominator, so it is no floating-point error, and the formula simply applies.

Two inputs pin this down. With setRows(0, 15, 10) the numerator is 20 and the denominator is -40, so K is -50 and there is no warning. With setRows(0, 5, 10) both differences are negative, -20 / -40, so K is 50 and the box appears. An implementation that took absolute values would return 50 for the first input, and one that refused a negative denominator would fail on both. I keep the two in one test because together they show that the signs are carried through the quotient.

Summary mode has a block test only for a value above the limit. Someone could tie the block to the warning, and that test would still pass. The same mode with setRows(1000, 20, 0) should append the same heading and the 2 % line after the old summary, show no box and return no warning. This is a separate test, so that each has one setup and one SummaryModeScope.

For invalid input, a fraction is the interesting text. Letters fail under almost any parser, but "1,5" could be cut to 1 by a lenient one, and K would then be quietly wrong. Each of the three rows is read as integers, so the new case puts "1,5" and then "1.5" into replicate 2 of rows 12, 13 and 11 in turn and expects the message about an invalid integer that quotes the text. After each row the field goes back to "0", so that the next failure can come only from the next row. The failure message names the row, because the error text itself does not.

After those six failures the panes must still hold "old main" and "old summary", and no box may have appeared. The fixture's prefill exists for this purpose, so I use it here as well. I leave out texts whose treatment I would have to check first, such as a count with surrounding blanks or one just beyond the 32-bit range.

The last case is a workspace without a sheet. The header says that every evaluation then does nothing, and Workspace uses -1 for no current sheet. The fixture always brings a sheet, and setting only its current index to -1 would leave a state with a sheet that is not selected, which is not what the header describes. A fresh FakeWorkspace starts with current at -1, so it is the honest setup. It needs one more using declaration beside those for Eval and the constants.

In that case I fill the panes by hand, because prefill probably works on the fixture's own workspace. I call carryOver once in normal mode and once in summary mode, and only then compare the panes, so a stray summary block would be caught too. The result should be the struct's defaults, no warning and 0 per cent, which I take to be what doing nothing means for a returned value.

No production code has to change, since the formula and the header already describe all of this behaviour. The comment above the fixture class should mention the result and the case without a sheet, because it serves as the specification these tests are read against. The existing checks all stay as they are; the four existing tests only gain assertions on the value that they discarded.

@@ -10,6 +10,7 @@
 using testing_support::dec;
 using testing_support::errorOf;
 using testing_support::Eval;
+using testing_support::FakeWorkspace;
 using testing_support::kMax;
 using testing_support::kMin;
 
@@ -20,7 +21,8 @@
 // setRows(1000, 21, 0) gives 84 / 4000 * 100 = 2,1. Above 2 % the main pane is cleared, then a box
 // is shown, then the line is written. In summary mode no box appears and a four-line block is
 // appended to the summary. Conversion failures and a zero denominator leave the panes and boxes
-// unchanged.
+// unchanged. The result gives K and the warning, which is raised in both modes. Without a sheet
+// nothing happens.
 class CarryOver : public Eval {
 protected:
     void setRows(int h, int l1, int l2) {
@@ -34,7 +36,9 @@
     // 80 / 4000 * 100 = 2, exactly the limit, so no box appears.
     setRows(1000, 20, 0);
     prefill();
-    carryOver(ws);
+    const CarryOverResult result = carryOver(ws);
+    EXPECT_FALSE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, 2.0);
     EXPECT_EQ(ws.main.lines(), QStringList{"Vliv přenosu je: 2 %"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(ws.summary.lines(), QStringList{"old summary"});
@@ -45,17 +49,50 @@
     prefill();
     int linesAtBox = -1;
     dialogs.onMessage = [&](const QString&) { linesAtBox = int(ws.main.count()); };
-    carryOver(ws);
+    const CarryOverResult result = carryOver(ws);
+    EXPECT_TRUE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, 2.1);
     EXPECT_EQ(linesAtBox, 0);
     EXPECT_EQ(dialogs.messages, QStringList{"Vliv přenosu je větší než 2 %."});
     EXPECT_EQ(ws.main.lines(), QStringList{dec("Vliv přenosu je: 2,1 %")});
+}
+
+TEST_F(CarryOver, JustAboveTwoWarns) {
+    // 201 / 10000 * 100 = 2.01, only just above the limit.
+    setRows(0, 0, 0);
+    sheet->setRow(12, 201, 0, 0, 0);
+    sheet->setRow(11, 10000, 0, 0, 0);
+    const CarryOverResult result = carryOver(ws);
+    EXPECT_TRUE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, 2.01);
+    EXPECT_EQ(dialogs.messages, QStringList{"Vliv přenosu je větší než 2 %."});
+    EXPECT_EQ(ws.main.lines(), QStringList{dec("Vliv přenosu je: 2,01 %")});
 }
 
 TEST_F(CarryOver, NegativeCarryOverIsNoWarning) {
     setRows(1000, 0, 10); // -40 / 3960 * 100
-    carryOver(ws);
+    const CarryOverResult result = carryOver(ws);
+    EXPECT_FALSE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, -4000.0 / 3960.0);
     EXPECT_EQ(ws.main.lines(), QStringList{dec("Vliv přenosu je: -1,01 %")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CarryOver, NegativeDenominatorKeepsItsSign) {
+    // H is below L2, so H - L2 = -40. With L1 above L2, K = 20 / -40 * 100 = -50.
+    setRows(0, 15, 10);
+    CarryOverResult result = carryOver(ws);
+    EXPECT_FALSE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, -50.0);
+    EXPECT_EQ(ws.main.lines(), QStringList{"Vliv přenosu je: -50 %"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // With L1 below L2 as well, K = -20 / -40 * 100 = 50.
+    setRows(0, 5, 10);
+    result = carryOver(ws);
+    EXPECT_TRUE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, 50.0);
+    EXPECT_EQ(ws.main.lines(), QStringList{"Vliv přenosu je: 50 %"});
+    EXPECT_EQ(dialogs.messages, QStringList{"Vliv přenosu je větší než 2 %."});
 }
 
 // K is one quotient, rounded once: the double nearest 0.1125 (900 / 8000) lies just above
@@ -81,11 +118,61 @@
     prefill();
     // Summary mode suppresses the box; main still gets its line, and the summary gets four more.
     SummaryModeScope on;
-    carryOver(ws);
+    const CarryOverResult result = carryOver(ws);
+    EXPECT_TRUE(result.warning); // raised although no box shows it
+    EXPECT_DOUBLE_EQ(result.percent, 2.1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(ws.main.lines(), QStringList{dec("Vliv přenosu je: 2,1 %")});
     EXPECT_EQ(ws.summary.lines(), QStringList({"old summary", "", "Vliv přenosu", "-------------",
                                                dec("Vliv přenosu je: 2,1 %")}));
+}
+
+TEST_F(CarryOver, SummaryModeBlockWithinTheLimit) {
+    setRows(1000, 20, 0);
+    prefill();
+    SummaryModeScope on;
+    const CarryOverResult result = carryOver(ws);
+    EXPECT_FALSE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, 2.0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(ws.main.lines(), QStringList{"Vliv přenosu je: 2 %"});
+    EXPECT_EQ(ws.summary.lines(), QStringList({"old summary", "", "Vliv přenosu", "-------------",
+                                               "Vliv přenosu je: 2 %"}));
+}
+
+TEST_F(CarryOver, FractionIsNotACount) {
+    // A fraction is refused, not cut to its whole part, in each of the three rows.
+    setRows(1000, 21, 0);
+    prefill();
+    for (const int row : {12, 13, 11}) {
+        for (const QString& text : QStringList{"1,5", "1.5"}) {
+            sheet->count(row, 2) = text;
+            EXPECT_EQ(errorOf([&] { carryOver(ws); }),
+                      QStringLiteral("'%1' is not a valid integer value").arg(text))
+                << "row " << row;
+        }
+        sheet->count(row, 2) = "0";
+    }
+    EXPECT_EQ(ws.main.lines(), QStringList{"old main"});
+    EXPECT_EQ(ws.summary.lines(), QStringList{"old summary"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CarryOver, WithoutASheetNothingHappens) {
+    FakeWorkspace empty; // no sheet exists, so none is current
+    empty.main.clear();
+    empty.main.add("old main");
+    empty.summary.clear();
+    empty.summary.add("old summary");
+    const CarryOverResult result = carryOver(empty);
+    EXPECT_FALSE(result.warning);
+    EXPECT_DOUBLE_EQ(result.percent, 0.0);
+    // Summary mode appends no block either.
+    SummaryModeScope on;
+    carryOver(empty);
+    EXPECT_EQ(empty.main.lines(), QStringList{"old main"});
+    EXPECT_EQ(empty.summary.lines(), QStringList{"old summary"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(CarryOver, ConversionOrderIsRow12Row13Row11) {
